The walk over the table from fieldKinds() compares only the kind that each declared type parses to. The table also says what a type's parentheses mean and which size a bare name gets, but only hand-picked declarations test that, so a type added later could be sized wrongly unnoticed. Please have the tests hold each declared type in the table to its own sizing and default size, with and without parentheses. They should also fail if a name stands after the end of a row's list, and cover a bare lower-case char and a spaced varchar length.

The inner loop over info.declaredTypes asks one question of each entry: does fieldDefFromDeclaration("F", t.name) come back with info.kind? That finds a type listed under two kinds, but it ignores the rest of the entry. DeclaredType also carries sizing, which says whether parentheses give nothing, a size, or precision and scale, and defaultSize, which applies when the declaration gives no size. The loop reads neither, although the header comment promises that the table is consistent with the mapping.

The case list covers part of this with literals. CHAR is expected to give 255, VARCHAR to give 0 and NVARCHAR(100) to give 100. Those checks are good, but they exist only for the declarations somebody chose to write down. If a new type goes into the table with a size that the parser ignores, the walk still passes as long as the kind is right, and nobody is reminded to add a literal case.

I could add two or three literal cases for each type instead. That would copy the table into the test by hand and would still miss the next type. Walking the table and taking the expected values from sizing and defaultSize covers new entries without further work. The weakness is that the parser probably reads the same table, so a wrong number in a row would satisfy both sides. For that reason the literals stay exactly as they are: they pin the actual values, while the walk pins that the parser obeys the row.

For each named entry I parse three forms at most. The bare name must give defaultSize, with precision and scale both 0. The name followed by (12) must keep the kind, and the 12 must land in size for Sizing::Size, in precision for Sizing::PrecisionScale, and nowhere for Sizing::None. The form (12,3) is parsed only for PrecisionScale, where it must give precision 12 and scale 3. I leave out two numbers on a type that takes a single size, because the table does not define what that means and a test should not invent a rule.

Take CHAR as an example. Today the walk parses "CHAR", compares the kind with String and stops. With the new test the bare name must also have the row's default size, which should be 255 given the literal case, and "CHAR(12)" must have size 12 with precision and scale 0. For DECIMAL, today's walk again compares only the kind. The new test expects precision 0 from the bare name, 12 from "DECIMAL(12)", and 12 with scale 3 from "DECIMAL(12,3)".

The null name needs attention too. In DeclaredType a null name ends the row's list, but the present loop merely skips null entries and carries on. A name placed after a gap would therefore be checked here as if it were valid, while a lookup that stops at the null would never find it. It could still reach the right kind through the substring fallback and hide the mistake. I track whether the end has been passed and expect that no name comes after it. The existing kind check still runs for every non-null entry, so nothing is loosened.

The names in the table are upper case, so the walk says nothing about how sizes behave with other spellings. Two literal cases fill that in next to their upper-case relatives: "char" must give 255 just as "CHAR" does, and "varchar ( 30 )" must give 30 despite the spaces. The type name is matched without regard to case in "char(1)" already, and I expect the length to go through the same number parsing that handles other spaced declarations.

I make the sizing walk a separate test, so that a failure says by its name whether a kind or a size is wrong. Each message carries the declaration that failed, because otherwise a failure inside nested loops would be hard to place. The header comment describes a single last test, which stops being true, so it has to describe both walks.

@@ -2,9 +2,10 @@
  * Checks how fieldDefFromDeclaration turns a declared column type into a FieldDef: its kind, size,
  * precision and scale. It also checks that the table returned by fieldKinds() is consistent with
  * that mapping. Each declaration in the case list is parsed under the name "F". The name and the
- * declared text must come back unchanged, and the field must not be required. The last test walks
- * every kind's declared type names and checks that each parses back to its own kind, and that no
- * kind name appears twice.
+ * declared text must come back unchanged, and the field must not be required. The last two tests
+ * walk every kind's declared type names. One checks that each parses back to its own kind, that no
+ * name follows the end of a kind's list, and that no kind name appears twice. The other checks that
+ * each gets the size, precision and scale that its sizing and default size promise.
  */
 #include "engine/field_def.h"
 
@@ -63,6 +64,7 @@
         DeclarationCase{"CHARACTER(20)", FieldKind::String, 20},
         DeclarationCase{"NVARCHAR(100)", FieldKind::String, 100}, DeclarationCase{"VARCHAR", FieldKind::String, 0},
         DeclarationCase{"CHAR", FieldKind::String, 255}, DeclarationCase{"VARCHAR(x)", FieldKind::String, 0},
+        DeclarationCase{"char", FieldKind::String, 255}, DeclarationCase{"varchar ( 30 )", FieldKind::String, 30},
         DeclarationCase{"TEXT", FieldKind::String}, DeclarationCase{"nvarchar", FieldKind::String},
         DeclarationCase{"memo", FieldKind::Memo}, DeclarationCase{"CLOB", FieldKind::Memo},
         DeclarationCase{"BOOLEAN", FieldKind::Boolean}, DeclarationCase{"bool", FieldKind::Boolean},
@@ -90,9 +92,12 @@
     // insert reports false for a name already in the set, which catches a kind name shared by two
     // kinds.
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    // A null name ends the row's list, so no name may stand after one.
+    bool ended = false;
     for (const engine::DeclaredType& t : info.declaredTypes) {
-      // Declared-type entries with a null name are skipped.
+      ended = ended || t.name == nullptr;
       if (t.name != nullptr) {
+        EXPECT_FALSE(ended) << t.name << " stands after the end of its row's list";
         // A type listed under two kinds would parse to only one of them, so it fails here for the
         // other.
         EXPECT_EQ(engine::fieldDefFromDeclaration("F", t.name).kind, info.kind) << t.name;
@@ -101,4 +106,37 @@
   }
 }
 
+// The row's sizing says what the parentheses give, and its default size is what a bare name gets.
+// The expected numbers come from the table, so a type added there is checked without a new case.
+TEST(FieldKinds, EachDeclaredTypeIsSizedAsItsRowSays) {
+  for (const engine::FieldKindInfo& info : engine::fieldKinds()) {
+    for (const engine::DeclaredType& t : info.declaredTypes) {
+      if (t.name == nullptr) {
+        continue;
+      }
+      const std::string name = t.name;
+      const bool takesSize = t.sizing == engine::Sizing::Size;
+      const bool takesPrecision = t.sizing == engine::Sizing::PrecisionScale;
+
+      engine::FieldDef bare = engine::fieldDefFromDeclaration("F", name);
+      EXPECT_EQ(bare.size, t.defaultSize) << name;
+      EXPECT_EQ(bare.precision, 0) << name;
+      EXPECT_EQ(bare.scale, 0) << name;
+
+      // A single number is the size, the precision or nothing at all.
+      engine::FieldDef one = engine::fieldDefFromDeclaration("F", name + "(12)");
+      EXPECT_EQ(one.kind, info.kind) << name << "(12)";
+      EXPECT_EQ(one.size, takesSize ? 12 : t.defaultSize) << name << "(12)";
+      EXPECT_EQ(one.precision, takesPrecision ? 12 : 0) << name << "(12)";
+      EXPECT_EQ(one.scale, 0) << name << "(12)";
+
+      if (takesPrecision) {
+        engine::FieldDef two = engine::fieldDefFromDeclaration("F", name + "(12,3)");
+        EXPECT_EQ(two.precision, 12) << name << "(12,3)";
+        EXPECT_EQ(two.scale, 3) << name << "(12,3)";
+      }
+    }
+  }
+}
+
 }  // namespace
